Several tests that claim to cover locating a section's payload barely do so. The randomized memo comparison almost never generates a blank line, so it compares failures with failures, and it ignores the payload length. The random fragment test says its mixtures must reach the payload code but counts only sections. A failed payload search is checked for an untouched start, not for an untouched length.

Make these tests really find payloads, compare start and length, include sections that end before the next blank line, and fail if their inputs stop reaching that code.

The weakest spot is the randomized test in `SearchMemo`. It wants to show that `findSectionPayload` gives the same answer with a remembered blank line as with a fresh search. That only means something when blank lines exist in the text, so I start with how the text is built.

At present each character is `'x'` seven times out of eight, and otherwise one of the seven characters in `l_Letters`. Two of those seven are CR and two are LF. A given position is therefore CR with probability 1/28, and LF with the same probability. The string literal looks as if it contributes a blank line, but the code indexes it one character at a time, so the four characters never travel together.

A blank line needs CR, LF, CR, LF in four consecutive positions, which happens with probability 1 in 28 to the fourth power, or 1 in 614656. The test builds 300 texts of at most 199 characters, so it has fewer than 60000 positions in total. Even at that upper bound the expected number of blank lines is below 0.1. Very likely the section loop never sees one.

Without a blank line, both searches fail and leave their outputs alone. `l_Fresh` and `l_Memo` both start as `{0, 0}`, so the comparison of `l_Memo[0]` with `l_Fresh[0]` is 0 against 0. A memo that returned a wrong offset for every blank line it found would probably pass. The comment beside the assertions also admits that the payload length is not compared.

The cure for the generator is to draw whole pieces instead of single characters. A table of strings holds `"\r\n"` and `"\r\n\r\n"` as units, next to a lone CR, a lone LF and the plain letters. I keep the one-in-eight rate so that long stretches still hold no match, which is what makes the memo worth testing. With seven pieces, about one draw in 56 is a complete blank line, so a text of around 100 characters holds one or two on average.

Pieces have different lengths, so the text can overshoot `l_Size`. I let it grow until it reaches `l_Size` and then cut it back to exactly that size. The queries for `findValueEnd` and `findLineFeed` draw their starts from `l_Size + 2`, and this keeps their range meaning what it means now, including the start one past the text. The cut can also split a line break at the end of the text, which is a useful input in its own right.

The second gap in that test is the section end. Every section currently ends at `l_Image.length()`, so a blank line that lies beyond the section cannot occur. That is the interesting case for a memo shared between sections, because the blank line found for one section may belong to a later one. I keep the image end for about half of the sections and pick a random end between the start and the image end for the others.

Take the text `"xx\r\n\r\nxx"` and a section from 0 to 8. The blank line ends at offset 6, so the payload is at 6 with length 2, and the new length comparison covers that 2. For a section from 0 to 5 the same blank line runs past the end, so the search must give `kOverflow` and write neither output. The present loop can only ask about the first of these two sections.

I also want the test to notice if its inputs become useless again. It counts the payloads found, and separately the sections that fail although `findPayloadOffset` does find a blank line after their start. Each round has about twenty section starts, so I expect several hundred or more of both kinds over 300 rounds. The threshold of 100 leaves a wide margin, and the fixed seed makes the counts repeatable.

Random input says little about which case broke, so I add a small fixed case as well. It joins `"a\r\n\r\nPAY1"`, `"b\r\nPAY2"`, `"c\r\n\r\nPAY3"` and `"d\r\nPAY4"` and gives all four sections one memo. The second section covers offsets 9 to 16, and the next blank line puts the payload at 21, so it must fail. The third section starts at 16 and must still find that same blank line and yield `PAY3`. The fourth has no blank line after it and must fail again.

The fragment test has a similar mismatch between claim and check. Its comment says the mixtures must reach the section and payload code, yet it only asserts that `l_SectionCount` is above 50. `parseEverything` skips a section when its payload search fails, so all of those sections could be skipped and the test would still pass. I give `parseEverything` a second optional counter that rises when a payload with at least one byte is on its way to the decoder. An empty payload is left out of the count, because it does not exercise decoding.

For the mixtures I require more than 20 such payloads. Two of the 18 fragments are blank lines and others combine into one, so I estimate around a hundred over 2000 rounds, and 20 should be safe. For the prefix test the uncut image gives an exact answer: two sections and two payloads, with a success code. That pins down that the well-formed image is decoded in full, which the present list of allowed codes for each cut does not show.

The skip in `parseEverything` also swallows any failure code. The header documents overflow for a missing blank line or one past the section's end, and invalid parameter only for a section outside the image. The two bounds checks just above already expect scanned sections to lie inside the image, so I expect `kOverflow` exactly before skipping. An invalid parameter there would mean that the scan and the payload search disagree about a section.

Finally, the section with no blank line of its own in the `FindSectionPayload` test presets `l_Start` to 77 and checks that it survives, but passes `&l_Length` without a preset or a check. The documented behaviour is that such a failure writes nothing, so I preset `l_Length` to 88 and check both. I leave the outputs unchecked for the section reaching outside the image, since the header promises only a status code there. All of this stays within the tests and relies on behaviour the header already states, so no library code has to change.

@@ -300,13 +300,15 @@
   std::vector<sImageSection> l_JoinedSections;
   scanImageSections(l_JoinedImage.data(), l_JoinedImage.length(), l_JoinedSections, l_JoinedStatus);
   ASSERT_EQ(l_JoinedSections.size(), 2u);
-  // Set to 77 beforehand so the check below shows that a failed search leaves the output start
+  // Set to 77 and 88 beforehand so the checks below show that a failed search leaves both outputs
   // unwritten.
   l_Start = 77;
+  l_Length = 88;
   findSectionPayload(l_JoinedImage.data(), l_JoinedImage.length(), l_JoinedSections[0], &l_Start,
                      &l_Length, l_JoinedStatus);
   EXPECT_EQ(l_JoinedStatus.code, qvstatus::kOverflow);
   EXPECT_EQ(l_Start, 77u);
+  EXPECT_EQ(l_Length, 88u);
 
   // A section reaching outside the image is refused.
   Status l_BadStatus;
@@ -318,8 +320,9 @@
 
 // Runs every parsing step over one image the way an update does, checking
 // that results stay inside the image. Returns the scan's failure code and
-// counts the sections found.
-int64_t parseEverything(const std::string& a_rText, size_t* a_pSectionCount = nullptr) {
+// counts the sections found and the non-empty payloads handed to the decoder.
+int64_t parseEverything(const std::string& a_rText, size_t* a_pSectionCount = nullptr,
+                        size_t* a_pPayloadCount = nullptr) {
   // Every key is searched from the section start to the image end, so searches may cross the
   // section's own end. Each result must still fit inside that text.
   ExactImage l_Image(a_rText);
@@ -345,8 +348,15 @@
     uint32_t l_Length = 0;
     findSectionPayload(l_Image.data(), l_Image.length(), l_rSection, &l_Start, &l_Length,
                        l_SectionStatus);
-    // A section whose payload cannot be found is skipped, and its decode and CRC are not run.
-    if (l_SectionStatus.isFatal()) continue;
+    // A section whose payload cannot be found is skipped, and its decode and CRC are not run. The
+    // section itself lies inside the image, so only the blank line can be at fault.
+    if (l_SectionStatus.isFatal()) {
+      EXPECT_EQ(l_SectionStatus.code, qvstatus::kOverflow);
+      continue;
+    }
+    // Added to like the section count. An empty payload gives the decoder nothing to do and is
+    // not counted.
+    if (a_pPayloadCount != nullptr && l_Length != 0) ++*a_pPayloadCount;
     EXPECT_LE(uint64_t(l_Start) + l_Length, l_Image.length());
     // The buffer is as long as the encoded payload, with at least one byte. The check below holds
     // the decoded size to no more than that.
@@ -370,6 +380,12 @@
                 l_Code == qvstatus::kNotSupported)
         << l_Length;
   }
+  // The uncut image must go all the way: both sections found and both payloads decoded.
+  size_t l_SectionCount = 0;
+  size_t l_PayloadCount = 0;
+  EXPECT_EQ(parseEverything(l_Text, &l_SectionCount, &l_PayloadCount), qvstatus::kSuccess);
+  EXPECT_EQ(l_SectionCount, 2u);
+  EXPECT_EQ(l_PayloadCount, 2u);
 }
 
 // The fixed seed makes each run identical. Each round joins 0 to 15 fragments, and about one round
@@ -395,6 +411,7 @@
                                                 std::string("\0\xff", 2)};
   std::mt19937 l_Random(12345);
   size_t l_SectionCount = 0;
+  size_t l_PayloadCount = 0;
   for (int l_Round = 0; l_Round < 2000; ++l_Round) {
     std::string l_Text;
     const int l_Count = static_cast<int>(l_Random() % 16);
@@ -403,12 +420,14 @@
     }
     // The cut length is less than the current size, so at least one byte is always removed.
     if (!l_Text.empty() && l_Random() % 4 == 0) l_Text.resize(l_Random() % l_Text.size());
-    const int64_t l_Code = parseEverything(l_Text, &l_SectionCount);
+    const int64_t l_Code = parseEverything(l_Text, &l_SectionCount, &l_PayloadCount);
     EXPECT_TRUE(l_Code == qvstatus::kSuccess || l_Code == qvstatus::kOverflow ||
                 l_Code == qvstatus::kNotSupported);
   }
-  // The mixtures must reach the section and payload code, not only fail early.
+  // The mixtures must reach the section and payload code, not only fail early. Sections alone do
+  // not show that: each of them could lack a blank line and be skipped before the decoder.
   EXPECT_GT(l_SectionCount, 50u);
+  EXPECT_GT(l_PayloadCount, 20u);
 }
 
 // All 20000 sections share the one type line at the end. Each must be found, with a success
@@ -430,17 +449,25 @@
 // blank-line memo carried over sections in image order gives each section
 // the payload of its own search.
 TEST(SearchMemo, AnswersAsAFreshSearch) {
-  // The letter table holds seven characters plus its terminator. Taking the index modulo 7 never
-  // picks the terminator.
+  // Line breaks and blank lines are drawn as whole pieces. Drawn byte by byte, the four bytes of a
+  // blank line would practically never come together.
+  const std::vector<std::string> l_Pieces = {"\r\n", "\r\n\r\n", "\r", "\n", "a", "b", ":"};
   std::mt19937 l_Random(25);
-  const char l_Letters[] = "\r\n\r\nab:";
+  size_t l_FoundCount = 0;
+  size_t l_PastEndCount = 0;
   for (int l_Round = 0; l_Round < 300; ++l_Round) {
     std::string l_Text;
     const size_t l_Size = l_Random() % 200;
-    for (size_t l_Index = 0; l_Index < l_Size; ++l_Index) {
+    while (l_Text.size() < l_Size) {
       // Mostly plain bytes, so that long stretches hold no match.
-      l_Text += l_Random() % 8 == 0 ? l_Letters[l_Random() % 7] : 'x';
-    }
+      if (l_Random() % 8 == 0) {
+        l_Text += l_Pieces[l_Random() % l_Pieces.size()];
+      } else {
+        l_Text += 'x';
+      }
+    }
+    // The last piece may overshoot; the cut may leave part of a line break at the end.
+    l_Text.resize(l_Size);
     const ExactImage l_Image(l_Text);
     sSearchMemo l_Ends;
     sSearchMemo l_Feeds;
@@ -458,7 +485,13 @@
     // which sections appear in an image.
     sSearchMemo l_Blank;
     for (uint32_t l_Start = 0; l_Start <= l_Image.length(); l_Start += 1 + l_Random() % 9) {
-      const sImageSection l_Section{l_Start, l_Image.length(), 0};
+      // About half of the sections run to the image end. The others end anywhere from their start
+      // on, so the next blank line may lie beyond them.
+      uint32_t l_End = l_Image.length();
+      if (l_Random() % 2 == 0) {
+        l_End = l_Start + static_cast<uint32_t>(l_Random() % (l_Image.length() - l_Start + 1));
+      }
+      const sImageSection l_Section{l_Start, l_End, 0};
       uint32_t l_Fresh[2] = {0, 0};
       uint32_t l_Memo[2] = {0, 0};
       Status l_FreshStatus;
@@ -467,10 +500,56 @@
                          l_FreshStatus);
       findSectionPayload(l_Image.data(), l_Image.length(), l_Section, &l_Memo[0], &l_Memo[1],
                          l_MemoStatus, &l_Blank);
-      // Only the status code and the payload start are compared between the fresh and the memo
-      // search; the payload length is not.
-      ASSERT_EQ(l_MemoStatus.code, l_FreshStatus.code) << "round " << l_Round;
-      ASSERT_EQ(l_Memo[0], l_Fresh[0]) << "round " << l_Round << ", section at " << l_Start;
-    }
-  }
-}
+      // The status code, the payload start and the payload length must all agree.
+      ASSERT_EQ(l_MemoStatus.code, l_FreshStatus.code)
+          << "round " << l_Round << ", section at " << l_Start << " to " << l_End;
+      ASSERT_EQ(l_Memo[0], l_Fresh[0])
+          << "round " << l_Round << ", section at " << l_Start << " to " << l_End;
+      ASSERT_EQ(l_Memo[1], l_Fresh[1])
+          << "round " << l_Round << ", section at " << l_Start << " to " << l_End;
+      // Sorts the sections into those with a payload and those whose next blank line is too late.
+      Status l_BlankStatus;
+      findPayloadOffset(l_Image.data() + l_Start, l_Image.length() - l_Start, l_BlankStatus);
+      if (l_FreshStatus.isNotFatal()) {
+        ++l_FoundCount;
+      } else if (l_BlankStatus.isNotFatal()) {
+        ++l_PastEndCount;
+      }
+    }
+  }
+  // Both kinds must turn up often, or the comparison above only matches failures with failures.
+  EXPECT_GT(l_FoundCount, 100u);
+  EXPECT_GT(l_PastEndCount, 100u);
+}
+
+// Four adjoining sections share one memo. The second has no blank line of its own: the next one
+// belongs to the third section, which must still find it. No blank line follows the fourth.
+TEST(SearchMemo, BlankLineOfALaterSectionStaysWithThatSection) {
+  const std::vector<std::string> l_Parts = {"a\r\n\r\nPAY1", "b\r\nPAY2", "c\r\n\r\nPAY3",
+                                            "d\r\nPAY4"};
+  // An empty text stands for a section whose payload search must fail.
+  const std::vector<std::string> l_Expected = {"PAY1", "", "PAY3", ""};
+  std::string l_Text;
+  for (const std::string& l_rPart : l_Parts) l_Text += l_rPart;
+  const ExactImage l_Image(l_Text);
+  sSearchMemo l_Blank;
+  uint32_t l_Begin = 0;
+  for (size_t l_Index = 0; l_Index < l_Parts.size(); ++l_Index) {
+    const uint32_t l_End = l_Begin + static_cast<uint32_t>(l_Parts[l_Index].size());
+    const sImageSection l_Section{l_Begin, l_End, 0};
+    uint32_t l_Start = 77;
+    uint32_t l_Length = 88;
+    Status l_Status;
+    findSectionPayload(l_Image.data(), l_Image.length(), l_Section, &l_Start, &l_Length, l_Status,
+                       &l_Blank);
+    if (l_Expected[l_Index].empty()) {
+      EXPECT_EQ(l_Status.code, qvstatus::kOverflow) << "section " << l_Index;
+      EXPECT_EQ(l_Start, 77u) << "section " << l_Index;
+      EXPECT_EQ(l_Length, 88u) << "section " << l_Index;
+    } else {
+      ASSERT_EQ(l_Status.code, qvstatus::kSuccess) << "section " << l_Index;
+      EXPECT_EQ(std::string(l_Image.data() + l_Start, l_Length), l_Expected[l_Index]);
+    }
+    l_Begin = l_End;
+  }
+}
